When a read or write fails partway through a file's contents, the Wine backup shim returns the context to the caller, but that context no longer matches the file. A later read skips the bytes that the failed call had already consumed. A later write repeats bytes that had already reached the file, because the reported count leaves them out. A caller should be able to continue with the same context after such a failure and neither lose nor repeat contents. The written count of a failed call should include the contents that were written. Failed reads should still deliver nothing, and error codes should stay as they are.

Both directions hand the context back when moving contents fails. The read path does `*lpContext = context.release()` before it returns FALSE, and the write path does the same after it sets `*lpNumberOfBytesWritten`. Returning the context only makes sense if the caller may use it again. So I ask whether the context still describes the file at that moment, and after a partial transfer it does not.

On the read side, `ReadContents` loops over `ReadFile` and keeps its progress in a local `done`. If one `ReadFile` succeeds and the next one fails or returns 0 bytes, the function returns false and `done` is lost. The file's position has moved by `done` bytes, yet `contentsDelivered` is unchanged, because it is only advanced after success. The next call therefore asks for contents from one offset while the handle stands at a later one.

An example shows the damage. Take a file announced as 10 bytes that is cut to 6 once its header is delivered, and a caller that asks for 10. The first `ReadFile` gives 6 bytes, the second gives 0, and the call fails with `ERROR_HANDLE_EOF` while the position is at 6. If the file is then extended to 10 bytes again and the caller asks for 4, the present lines read offsets 6 to 9 and report them as the first 4 bytes of the contents. That call succeeds with the wrong data.

The write side has the mirror image. `WriteAll` also keeps `done` to itself, and its caller sees only a bool. On failure the call reports `taken`, which excludes everything that this piece had already put into the file, and `contentsLeft` is not reduced either. A caller that resumes after the reported count sends those bytes again, and they land after the first copy.

With numbers: a 120-byte buffer holds a 20-byte header that announces 100 bytes of unnamed data, followed by those 100 bytes. Suppose `WriteFile` accepts 60 and then fails. Today the call reports 20 and leaves `contentsLeft` at 100, although 60 bytes are in the file. With the new code it reports 80 and leaves `contentsLeft` at 40, so the remaining 40 bytes of the buffer are exactly what the record still needs.

For writes, the fix is to advance the state as each `WriteFile` succeeds. I replace `WriteAll` with `TakeContents`, which works on the `WriteContext` itself and adds every `wrote` to the caller's `taken` while it subtracts the same amount from `contentsLeft`. The two figures then move together, and no exit from the loop can separate them. Contents of streams other than the unnamed data still count as taken without being written, through an early return.

This fits what callers are told about the count. The shim's documented rule is that `*lpNumberOfBytesWritten` counts what was taken before the failure, and bytes that are in the file have certainly been taken. When the first `WriteFile` of a piece fails outright, the count is the same as today. Only a failure after a partial write gives a larger number, and that difference is the one being asked for.

Reads need a different answer, because a failed read must not become a short successful one. The rule there is that a file with fewer bytes than its announced size is a failed read, so I cannot simply report the partial bytes. Instead the context gets an `overrun` field, which says how far the file's position is ahead of `contentsDelivered`. `DeliverContents` uses that field as its loop counter, so the value is correct at whichever point the loop stops. After success it goes back to 0 and the whole count is added to `contentsDelivered`.

The next call for contents then begins by going back over the overrun with `SetFilePointerEx` relative to `FILE_CURRENT`. In the 10-byte example, `overrun` is 6 after the failure, the retry moves the position from 6 to 0, and a request for 4 bytes yields offsets 0 to 3. If the file is still only 6 bytes long, the same request also succeeds, but the stream still ends in `ERROR_HANDLE_EOF` when the missing bytes are asked for.

I considered seeking back immediately in the failing call. That would need the original error saved around a second system call, and if the seek itself failed there would be no good way to say so: the caller would see the read error and a context that is silently wrong. Doing it at the start of the next call avoids both problems. A seek that fails there fails that call with its own error, and `overrun` stays set, so a further call tries again.

Another option is to keep the partial bytes in the context and deliver them first next time. That avoids the seek, but it needs a buffer as large as whatever the failed call had read, and an allocation on a failure path. Going back over the bytes in the file is simpler, and it also rereads them, which suits a file whose contents were cut and restored in between.

The edge cases hold up. With `overrun` at 0 no seek happens, so ordinary reads make the same calls as before. Once all contents are delivered, the minimum is 0, the loop does not run, and the call reports 0 bytes as the end. The minimum is still taken in 64 bits before the cast. On the write side a failure always leaves `contentsLeft` above 0, because fewer bytes than `piece` were written, so returning before `SettleRecord` skips nothing.

The call sites become smaller, because counting moves into the two helpers. `DeliverContents` sets `delivered` only on success, and the read call returns before it stores that value on failure, so a failed read goes on reporting no bytes. The context is released to the caller on the same paths as now. The opening comment should also say that a failure while contents are moved leaves a usable context, since that is now something a caller can rely on.

A read test can call the shim directly: read the header, shorten the file, check that the next call fails with `ERROR_HANDLE_EOF` and 0 bytes, restore the file and check that the retry starts at offset 0. A write test needs a `WriteFile` that accepts part of a piece and then fails, which the import patching used for the backup calls can probably provide. It should check both the count of 80 from the example and that the finished file holds the 100 bytes once.

@@ -3,7 +3,9 @@
  * module's imports under Wine. Each direction keeps its place in a heap context that travels
  * through *lpContext: a call takes ownership, clears the caller's pointer and hands the context
  * back on return. A caller therefore passes the same pointer each time and ends with an abort
- * call, which frees the context.
+ * call, which frees the context. A call that fails while it moves contents hands the context back
+ * as well, in step with the file, so the next call with the same pointer goes on from there and
+ * neither skips nor repeats a byte.
  */
 #include "tests/support/wine_backup_shim.h"
 
@@ -28,6 +30,9 @@
   DWORD headerDelivered = 0;
   ULONGLONG size = 0;
   ULONGLONG contentsDelivered = 0;
+  // How far the file's position is ahead of contentsDelivered: the bytes that a failed call read
+  // and did not deliver. The next call for contents goes back over them first.
+  DWORD overrun = 0;
 };
 
 // The size is taken once here and announced in the header; later reads are measured against it, so
@@ -45,20 +50,43 @@
   return context;
 }
 
-// Reads exactly `count` bytes unless the file ends first.
-bool ReadContents(HANDLE file, BYTE* into, DWORD count) {
-  DWORD done = 0;
-  while (done < count) {
+// Puts the file's position back to where the delivered contents end. If that fails, the overrun
+// stays as it is and the seek's error is the caller's.
+bool GoBackOverOverrun(HANDLE file, DataStreamContext& context) {
+  if (context.overrun == 0) return true;
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = -static_cast<LONGLONG>(context.overrun);
+  if (!SetFilePointerEx(file, distance, nullptr, FILE_CURRENT)) return false;
+  context.overrun = 0;
+  return true;
+}
+
+// Delivers `room` bytes of contents, or the rest of the announced size if that is less. A failure
+// delivers nothing, leaves `*delivered` alone and keeps what was read as the context's overrun.
+bool DeliverContents(HANDLE file, DataStreamContext& context, BYTE* into, DWORD room,
+                     DWORD* delivered) {
+  if (!GoBackOverOverrun(file, context)) return false;
+  // The minimum is taken in 64 bits and is at most `room`, so the cast loses nothing even for
+  // files above 4 GB. Once all contents are delivered it is 0, nothing is read, and the call
+  // reports the end.
+  const DWORD count = static_cast<DWORD>(
+      std::min<ULONGLONG>(room, context.size - context.contentsDelivered));
+  while (context.overrun < count) {
     DWORD got = 0;
-    if (!ReadFile(file, into + done, count - done, &got, nullptr)) return false;
+    if (!ReadFile(file, into + context.overrun, count - context.overrun, &got, nullptr)) {
+      return false;
+    }
     // At the end of a file ReadFile succeeds with 0 bytes, so without this exit the loop would
     // never finish.
     if (got == 0) {
       SetLastError(ERROR_HANDLE_EOF);
       return false;
     }
-    done += got;
-  }
+    context.overrun += got;
+  }
+  context.contentsDelivered += count;
+  context.overrun = 0;
+  *delivered = count;
   return true;
 }
 
@@ -83,16 +111,28 @@
   }
 };
 
-bool WriteAll(HANDLE file, const BYTE* bytes, DWORD count) {
+// Takes contents of the current record, at most `left` bytes, and adds their number to `*taken`.
+// Only the unnamed data goes to the file. Each write is counted as soon as it succeeds, so after a
+// failure `*taken` and contentsLeft still agree with what the file holds.
+bool TakeContents(HANDLE file, WriteContext& context, const BYTE* bytes, DWORD left,
+                  DWORD* taken) {
+  const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(left, context.contentsLeft));
+  if (!context.unnamedData) {
+    context.contentsLeft -= piece;
+    *taken += piece;
+    return true;
+  }
   DWORD done = 0;
-  while (done < count) {
+  while (done < piece) {
     DWORD wrote = 0;
-    if (!WriteFile(file, bytes + done, count - done, &wrote, nullptr)) return false;
+    if (!WriteFile(file, bytes + done, piece - done, &wrote, nullptr)) return false;
     if (wrote == 0) {
       SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += wrote;
+    context.contentsLeft -= wrote;
+    *taken += wrote;
   }
   return true;
 }
@@ -120,17 +160,10 @@
     delivered = std::min(nNumberOfBytesToRead, kHeaderSize - context->headerDelivered);
     std::copy_n(context->header + context->headerDelivered, delivered, lpBuffer);
     context->headerDelivered += delivered;
-  } else {
-    // The minimum is taken in 64 bits and is at most nNumberOfBytesToRead, so the cast loses
-    // nothing even for files above 4 GB. Once all contents are delivered it is 0, ReadContents
-    // returns without reading, and the call reports the end.
-    delivered = static_cast<DWORD>(
-        std::min<ULONGLONG>(nNumberOfBytesToRead, context->size - context->contentsDelivered));
-    if (!ReadContents(hFile, lpBuffer, delivered)) {
-      *lpContext = context.release();
-      return FALSE;
-    }
-    context->contentsDelivered += delivered;
+  } else if (!DeliverContents(hFile, *context, lpBuffer, nNumberOfBytesToRead, &delivered)) {
+    // The count stays 0; the context remembers what was read, for a caller that tries again.
+    *lpContext = context.release();
+    return FALSE;
   }
   *lpNumberOfBytesRead = delivered;
   *lpContext = context.release();
@@ -165,15 +198,12 @@
       const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(left, context->nameLeft));
       context->nameLeft -= piece;
       taken += piece;
-    } else {
-      const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(left, context->contentsLeft));
-      if (context->unnamedData && !WriteAll(hFile, lpBuffer + taken, piece)) {
-        *lpNumberOfBytesWritten = taken;
-        *lpContext = context.release();
-        return FALSE;
-      }
-      context->contentsLeft -= piece;
-      taken += piece;
+    } else if (!TakeContents(hFile, *context, lpBuffer + taken, left, &taken)) {
+      // `taken` includes the part of this piece that reached the file, so a caller that goes on
+      // after that many bytes writes none of them twice.
+      *lpNumberOfBytesWritten = taken;
+      *lpContext = context.release();
+      return FALSE;
     }
     // Needed after each piece: a record with no name and size 0 is over as soon as its header is
     // complete, and staying in it would take pieces of 0 bytes forever.
